When an output path is a FIFO that no reader has opened yet, or a file that another process holds a lease on, the run waits for it without a word. Someone at a terminal cannot tell this from a slow computation or a hang, and does not learn which file is holding things up. When standard error is a terminal, print one line there before such a wait, naming the output file and what the run is waiting for. Standard output must not receive this line, and nothing should be printed when standard error is not a terminal.

`OutputFile::open` first tries the path with `O_CREAT | O_NONBLOCK` while interrupts are held back. If that open fails with `ENXIO` or `EAGAIN`, `wouldWait` returns true, the block ends, and the path is opened again with no extra flags. That second open is the one that blocks, either until a reader opens the FIFO or until another process gives up its lease. Nothing is printed between the two opens, so a run stuck there gives the user no hint of the reason.

The code already knows the cause at that point, because `errno` from the first open separates the two cases. It is only used for a yes-or-no answer and then dropped when the block closes. I need to carry it out of the block in a variable declared before it, since the destructor of `InterruptsHeldBack` and any later system call may overwrite `errno`. `wouldWait` then tests the saved value, so the decision to open again stays the same.

The line has to be printed after the block and before the second open. Inside the block it would be written with interrupts held back, and a terminal whose output is paused could then keep Ctrl-C from ending the run. `std::cerr` is also tied to `std::cout` by default, so writing to it flushes pending console text first, and that flush may itself wait for a slow reader. Both are acceptable only where an interrupt can still end the wait. No descriptor is open at that moment, so there is nothing to clean up if the run is interrupted there.

I choose standard error because this program treats standard output as part of its result, and a progress remark does not belong in it. I also limit the line to the case where `isatty(STDERR_FILENO)` says a terminal is attached. In a script, a writer often reaches the FIFO a moment before its reader, and a line about that harmless wait would only clutter the captured output. Polling for a while before speaking would avoid some of that noise as well, but it would replace one simple blocking open with a timed loop.

`ENXIO` needs care, because it does not always mean a FIFO without a reader. Opening a socket, or a device node with no device behind it, gives the same error, and there the second open fails at once instead of waiting. I therefore call `stat` on the path and speak of a reader only if it is a FIFO. In the other cases nothing is said about waiting and the second open is still made, so the failure takes the same route as today. `EAGAIN` needs no such check, since it means someone else holds the file.

Take a FIFO `tiles.fifo` with no reader and standard error on a terminal. Today the first open returns -1 with `ENXIO`, `wouldWait` is true, and the second open blocks with nothing shown. With the new code, `Waiting for a reader of output file tiles.fifo` appears and then the same open blocks. For a regular file `tiles.txt` under another process's lease, the first open fails with `EAGAIN` and the line is `Waiting for another process to give up output file tiles.txt`. If `tiles.fifo` were a socket instead, the error would again be `ENXIO`, but no waiting line would appear.

A background job is the remaining trap. On a terminal set to stop background writers, this write would stop the run with `SIGTTOU`, so a helpful remark would suspend a job that today would merely wait. `BackgroundStopHeldBack` exists for such writes, and I hold it only over the output, not over the open that follows. The wait may also end between the two opens, in which case the line is printed and the second open returns at once, which does no harm.

A test should attach a pseudo-terminal to standard error, open a FIFO without a reader, check for the one line, and then open the reader and check that the write completes. A second test with standard error on a pipe should find no waiting line there. A socket path with a terminal attached should also give no waiting line and still fail to open. In the FIFO test, standard output should be checked to be free of the line.

@@ -32,6 +32,27 @@
 // the file (Samba's oplocks, an NFS server's delegations).
 bool wouldWait(int error) { return error == ENXIO || error == EAGAIN; }
 
+// What the open that failed with this error will wait for, as the start of a line that the path ends; null
+// when it will not wait after all: ENXIO is also the answer for a socket or for a device that is not there,
+// and the open made again then fails at once.
+const char* waitText(int error, const std::string& path) {
+    if (error == EAGAIN) return "Waiting for another process to give up output file ";
+    struct stat status {};
+    const bool isFifo = ::stat(path.c_str(), &status) == 0 && S_ISFIFO(status.st_mode);
+    return isFifo ? "Waiting for a reader of output file " : nullptr;
+}
+
+// Tells a user at a terminal why the run stands still. The line goes to standard error, since standard output
+// is part of the result, and only to a terminal: in a script a FIFO's reader is often just a moment late.
+// The write may itself wait for the terminal, so it is made where interrupts are not held back.
+void tellOfWait(int error, const std::string& path) {
+    if (isatty(STDERR_FILENO) == 0) return;
+    const char* const text = waitText(error, path);
+    if (text == nullptr) return;
+    const BackgroundStopHeldBack heldBack;
+    std::cerr << text << path << std::endl;
+}
+
 // Writes wait for room, as a reader of a pipe expects, whatever the first open asked.
 void writeBlocking(int descriptor) {
     const int flags = fcntl(descriptor, F_GETFL);
@@ -50,8 +71,9 @@
 
 // The open, the cut and the listing are one step for a signal, so that a file is either untouched or listed.
 // An open that would wait is made again outside that step, where an interrupt ends the wait; it creates
-// nothing, and a FIFO is not cut.
+// nothing, and a FIFO is not cut. A user at a terminal is told of the wait before it begins.
 void OutputFile::open() {
+    int openError = 0;  // kept from the first open, since errno may change as the signals are let in again
     {
         const InterruptsHeldBack heldBack;
         const int descriptor = openForWriting(record_.path, O_CREAT | O_NONBLOCK);
@@ -59,8 +81,10 @@
             cutAndList(descriptor);
             return;
         }
-        if (!wouldWait(errno)) return;
+        openError = errno;
+        if (!wouldWait(openError)) return;
     }
+    tellOfWait(openError, record_.path);
     const int descriptor = openForWriting(record_.path, 0);
     if (descriptor < 0) return;
     const InterruptsHeldBack heldBack;
